A jewel's look does not always follow what happens to it. A jewel that finishes a fall just stops, with no visible landing. A shake or pop left over from the last move keeps playing while the jewel slides into its next swap. A hidden jewel without a heart letter can switch to another back whenever its picture is refreshed.

Landing should show the same pop as a swap that stands. A swap getting under way or being refused should end a leftover pop or shake, but no other animation. A hidden jewel should keep its back, with no new random draw, while it shows one. Glow colours stay as they are.

I start with what the player sees today. The swap calls are the only thing here that moves the glow and the animator. `f_show_swap` sets a yellowish glow for `moving`, a red one for `refused`, and clears the glow for `stood` and `back`, which then play "pop" and "shake". Nothing comparable happens for a fall: `update` runs `f_step` and then `f_mirror`, and neither call is followed by anything visible. A refilled column therefore drops and stops dead, while a swap gets clear feedback.

The second gap is in how the cases of `f_show_swap` are built. `stood` and `back` touch both the glow and the animator, but `moving` and `refused` touch only the glow. If a refused jewel is home and shaking, and the player swipes it again at once, the new glow comes on while the old shake runs on through the slide. The animator then describes the previous move while the glow describes the current one.

The third gap is in `f_texture`. For a hidden jewel with `type_h` below 0 it calls `random_int(back_first, back_last)` every time, and the present comment admits that a repeated call may give a different back. The constants make that one of three pictures, 91 to 93. A refresh that changes nothing about the jewel can still change what the player sees, which looks as if something had happened to that cell.

These three gaps share one cause: the look is tied to calls rather than to events in the jewel's life. I treat them together, because adding a landing pop makes the second gap worse. A jewel that has just landed is a natural one to swipe next, and without a way to end the pop, it would carry over into the slide just as the shake does now.

For the landing, I compare `falling()` before and after `f_step` within the same `update`. `falling()` is true while `phase` is "drop", so the one frame where it goes from true to false across the step is the frame on which the fall ends. The board record has no hook for a landing, and adding one would mean changing the record's interface for something that concerns only the scene object. A remembered flag would need a new member, whereas a local variable is enough here. I call `f_play` after `f_mirror`, so the mirrored pointers are already up to date by then.

The comparison covers only falls that the step itself ends. If other code moves `phase` out of "drop" between two updates, the next update starts with `falling()` false and plays nothing. I think that is right, because a jewel put in place by the board has not visibly landed. Whether a jewel that crosses several empty cells ends its fall at each one still has to be checked in the record's fall code. If it does, `f_play` lets a "pop" already under way go on, so a quick second landing does not freeze the animation at its first frame.

For the swap, I describe each moment as a pair of a glow and an animation, chosen by one small function, and let `f_show_swap` apply both parts every time. I could have added a stop call to the `moving` and `refused` cases alone, but then each case would still have to remember both halves, which is how the gap came about. With a pair, a moment without an animation has to say so. The two colours keep their exact values, and `stood` and `back` still clear the glow and play "pop" and "shake".

A null animation now means that `f_play` ends the one-shot under way. I restrict this to "pop" and "shake", the two names this code starts itself. A template may put some other animation on the jewel's animator, perhaps a steady one, and a swap has no business switching that off. Ending a one-shot sets `playing` to false and `time` to 0. I expect the renderer to draw a stopped animator in the neutral pose, but that still has to be checked, since a jewel stuck at a shaken angle would be worse than the leftover shake.

For the back, I look at the picture the jewel already has. When it is hidden and has no letter, `f_picture(b)` gives the path of back `b`, so comparing the material's texture with those paths for 91 to 93 tells whether a back is already showing. If one matches, `f_texture` returns before the draw. No extra state is needed, and the path text stays in `f_picture` alone. Once a face or a letter has replaced the back, the next call for a hidden jewel without a letter matches nothing and draws as before.

Two concrete inputs show the difference. Take a hidden jewel with `type_h` -1 whose texture ends in "b_92". Under the present lines, a second `f_texture` may draw 91 and set "b_91"; under the new ones, the texture stays "b_92". Now take an animator playing "shake" at `time` 0.2 when `f_show_swap(SwapLook::moving)` comes. At present the glow turns on and the animator is left at 0.2, still playing. Afterwards the same glow turns on, `playing` is false and `time` is 0.

The kept back has a side effect: a repeated refresh no longer takes a number from the engine's seeded generator. A run with a fixed seed can therefore give different results after such a refresh. The first draw for a newly hidden jewel is unchanged. It also matters that the jewel template does not already carry one of the three back pictures, because a fresh jewel hidden straight away would then keep that one. A new jewel probably gets its face picture before it is hidden, but I want to confirm that.

Missing parts are still tolerated. `f_play` returns first when there is no animator, so neither the landing nor a swap needs one. `f_texture` still creates a material when there is none, and the empty texture of a new material matches no back, so such a hidden jewel draws its first back normally.

Tests should pin down each of these moments. A card whose step ends its fall should be playing "pop" from the start, and a card that was not falling should not start it. A card playing "shake" should stop on `moving`, while one playing another animation should be left alone. A hidden card without a letter should keep its texture over repeated refreshes, and should get a back from 91 to 93 again after it has shown a face.

@@ -1,6 +1,7 @@
 /*
  * Shows one board record as a scene object: position and name go straight to the object, while
- * picture, glow and animation change when the matching call comes. Each update runs f_step first
+ * picture, glow and animation change when the matching call comes. The one look that no call
+ * brings is the landing: update starts it when f_step ends a fall. Each update runs f_step first
  * and f_mirror after it, so the mirrored object pointers match the links the step has just left. A
  * missing "g_glow" child or animator means that part of the look is passed over, and the record
  * works on without it.
@@ -14,6 +15,36 @@
 #include "platform/engine/SceneObject.h"
 
 namespace pv {
+
+namespace {
+
+// The one-shot animations that a jewel's events start, and so the only ones they may end.
+constexpr char kPop[] = "pop";
+constexpr char kShake[] = "shake";
+
+constexpr Color kMovingGlow{1, 0.95f, 0.6f, 1};
+constexpr Color kRefusedGlow{1, 0.2f, 0.15f, 1};
+
+// One moment of a swap: the glow's colour, null for no glow, and the one-shot that starts, null
+// when the jewel shows none.
+struct JewelLook {
+  const Color* glow;
+  const char* animation;
+};
+
+JewelLook f_swap_look(JewelPiece::SwapLook look) {
+  switch (look) {
+    case JewelPiece::SwapLook::moving: return {&kMovingGlow, nullptr};
+    case JewelPiece::SwapLook::refused: return {&kRefusedGlow, nullptr};
+    case JewelPiece::SwapLook::stood: return {nullptr, kPop};
+    case JewelPiece::SwapLook::back: return {nullptr, kShake};
+  }
+  return {nullptr, nullptr};
+}
+
+bool f_one_shot(const std::string& animation) { return animation == kPop || animation == kShake; }
+
+}  // namespace
 
 c_game_jewel_card::c_game_jewel_card() {
   field("x", x);
@@ -41,8 +72,11 @@
 }
 
 void c_game_jewel_card::update() {
+  bool fell = falling();
   f_step();
   f_mirror();
+  // The landing shows on the very frame whose step ends the fall.
+  if (fell && !falling()) f_play(kPop);
 }
 
 void c_game_jewel_card::f_mirror() {
@@ -72,27 +106,23 @@
 void c_game_jewel_card::f_texture() {
   SceneObject& o = object();
   if (!o.material) o.material.emplace();
-  // A random back is drawn just for a hidden jewel without a letter, so calling this again may
-  // give such a jewel a different back.
+  // A random back is drawn just for a hidden jewel without a letter, and a back it already shows
+  // is kept, so calling this again changes nothing. Once a face or a letter has replaced the
+  // back, the next one is drawn afresh.
   bool back = hidden && type_h < 0;
+  if (back) {
+    for (int b = back_first; b <= back_last; ++b)
+      if (o.material->texture == f_picture(b)) return;
+  }
   o.material->texture = f_picture(back ? engine().random_int(back_first, back_last) : back_first);
 }
 
 void c_game_jewel_card::f_show_swap(SwapLook look) {
-  static constexpr Color kMoving{1, 0.95f, 0.6f, 1};
-  static constexpr Color kRefused{1, 0.2f, 0.15f, 1};
-  switch (look) {
-    case SwapLook::moving: f_glow(&kMoving); break;
-    case SwapLook::refused: f_glow(&kRefused); break;
-    case SwapLook::stood:
-      f_glow(nullptr);
-      f_play("pop");
-      break;
-    case SwapLook::back:
-      f_glow(nullptr);
-      f_play("shake");
-      break;
-  }
+  // Glow and animator are set together at every moment, so a shake or pop left from the jewel's
+  // last move does not run on into its next slide.
+  const JewelLook shown = f_swap_look(look);
+  f_glow(shown.glow);
+  f_play(shown.animation);
 }
 
 // The glow "g_glow" under the jewel in colour c, or hidden for none.
@@ -105,12 +135,22 @@
   if (c && glow->material) glow->material->color = *c;
 }
 
-// A one-shot look of the jewel's animator, from its start; one already playing goes on.
+// A one-shot look of the jewel's animator, from its start; one already playing goes on. With a
+// null animation the one-shot under way ends and none begins.
 void c_game_jewel_card::f_play(const char* animation) {
   auto& a = object().animator;
+  if (!a) return;
+  if (!animation) {
+    // Any other animation belongs to the scene and plays on.
+    if (a->playing && f_one_shot(a->animation)) {
+      a->playing = false;
+      a->time = 0;
+    }
+    return;
+  }
   // Asking for the animation already running changes nothing, so repeated calls can't hold it at
   // its first frame; a different one is cut off and replaced.
-  if (!a || (a->playing && a->animation == animation)) return;
+  if (a->playing && a->animation == animation) return;
   a->animation = animation;
   a->time = 0;
   a->playing = true;
